A column width changed in the list's header does not last. As soon as the model is reset, which is how a bulk fill ends, every column goes back to the width it was given in twips, so whoever widened a column to read long titles has to do it again after each refill. A width changed in the header, by the user or by program code, should survive such refills. Calling setColumns should still size the columns from their twips, and a column given zero or less should stay hidden after a refill.

The list sizes its columns in applyColumnWidths. It walks over model_.columns(), hides a column whose widthTwips is zero or less, and calls resizeSection with pixelsFromTwips(widthTwips) for the others. The constructor connects modelReset to this same function, so it runs after every reset of the model and not only when the columns are set.

That connection is the cause of the problem. Its comment says that the columns keep their widths, but the only widths applyColumnWidths knows are those in the ListColumn entries. A width that somebody changed in the header exists only in the header, and the next reset overwrites it. The model's Batch is documented to make views take the whole list anew when the last one closes, so each outermost Fill ends this way.

Take a column given 1500 twips. It appears at 100 pixels. The user drags its edge to 240 pixels and the program then refills the list. Under the present lines the reset calls resizeSection with 100 and the dragged width is gone. With the change, the same reset finds 240 noted for that column and passes 240 to resizeSection instead.

Dropping the modelReset connection would be the shortest answer, but I don't want to rely on it. The existing comment states that a new list resets the header's sections, and a change in the number of columns certainly needs them sized afresh. The hidden state also comes from this function. I therefore keep the connection and make the function aware of the widths that were changed since the columns were set.

Writing the new width back into the model's columns is the other obvious route. The model, however, offers only setColumns for that, which replaces the whole column list, so calling it during a drag would be far too heavy. It would also lose the distinction between the width the program gave and the one the user chose. I prefer to leave widthTwips as the given width and hold the user's width beside it.

The note has to live somewhere that lasts as long as the view. The class declaration has no member for it and should stay as it is, so I use a small QObject, UserWidths, which is a child of the view and is found again by its object name. The constructor creates it before it connects modelReset, so applyColumnWidths can always dereference what the lookup returns. Qt deletes it together with the view.

The source of the widths is QHeaderView::sectionResized. It reports a drag, and it also reports the resize that follows a double click on a header edge, so both gestures are covered without looking at mouse events. It reports a resize made by program code through the header too. I accept that deliberately: a width somebody set on purpose after the columns were defined deserves to survive a refill just as much.

The same signal fires for the view's own resizing, and those calls must not be taken for the user's. A guard object, OwnSizing, marks the time during which applyColumnWidths is at work, and note ignores everything that arrives then. Blocking the header's signals instead would be wrong, because the tree view itself probably depends on them to lay out its cells. The guard restores the former state, so nesting it does no harm.

Hiding a section needs care as well. Qt reports it as a resize to zero pixels, and zero is not a width to come back to. note therefore refuses anything that is not positive. In applyColumnWidths the decision to hide still depends on widthTwips alone, so a column given 0 twips is hidden again after each reset, whatever has been noted for it.

Next is the question of which column a noted width belongs to. The position alone is not enough, because rows() hands out the model and a caller can replace its columns without going through the view. The key alone is not enough either, since nothing here guarantees that two columns never share one. I store the width by position together with the key and the given twips, and use it only while both still match the column at that position.

For example, if position 1 holds a note of 240 pixels for a column given 1500 twips, and the model then gets a column of 3000 twips there, the note no longer matches. The column is shown at 200 pixels, exactly as under the present lines. A stale entry is thus harmless, and it is overwritten the next time that section is resized.

setColumns on the view is documented to size the columns from their twips, and I keep that promise by forgetting all notes there. Forgetting has to happen before model_.setColumns, because the model may announce a reset inside that call and applyColumnWidths would then bring the old widths back for a moment. The explicit applyColumnWidths afterwards stays. With the column from the first example, a new setColumns with 1500 twips gives 100 pixels again, even after a drag to 240.

Rows, selection and the sort order are not involved. The lines that put the sort arrow back stay at the end of applyColumnWidths and do what they did. The widths are not written to any settings, so they last only as long as the view. A caller that sets the columns anew before each fill would still lose the user's widths. Whether any does so has to be checked, but it would be a matter for that caller.

A test should set a column of 1500 twips, resize its section to 240 through the header, run a Fill that adds rows, and expect 240. It should then call setColumns with the same columns and expect 100. A second column of 0 twips should be hidden after both steps. One more case is worth pinning down: a column that nobody resized must still measure 100 pixels after a Fill.

@@ -3,10 +3,13 @@
  * sorting by header click. A click sets the sort column and direction, and applySort passes them
  * to the model. Fill brackets a bulk change: it stops drawing, batches the model's changes and
  * sorts once when the outermost Fill ends. Selection lives in the view's selection model, apart
- * from the current row, so the row methods have to consider both.
+ * from the current row, so the row methods have to consider both. A width changed in the header
+ * holds until setColumns is called again, however often the list is filled in between; UserWidths
+ * keeps it beside the view.
  */
 #include "platform/ui/keyed_list.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -16,6 +19,72 @@
 #include "platform/twips.h"
 
 namespace platform {
+
+namespace {
+
+// The widths that sections got in the header after the columns were set: by dragging an edge, by
+// double-clicking it, or from other code. The model knows only the widths given in twips, so these
+// are kept here, in pixels. The object is a child of its view, which finds it by name.
+class UserWidths : public QObject {
+public:
+    explicit UserWidths(QObject *view) : QObject(view) { setObjectName(name()); }
+
+    // The view's constructor makes the object, so there always is one.
+    static UserWidths &of(const QObject &view)
+    {
+        return *static_cast<UserWidths *>(view.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Held while the view sizes its sections itself: those resizes are not noted.
+    class OwnSizing {
+    public:
+        explicit OwnSizing(UserWidths &widths) : widths_(widths), before_(widths.ownSizing_)
+        {
+            widths_.ownSizing_ = true;
+        }
+        ~OwnSizing() { widths_.ownSizing_ = before_; }
+        OwnSizing(const OwnSizing &) = delete;
+        OwnSizing &operator=(const OwnSizing &) = delete;
+
+    private:
+        UserWidths &widths_;
+        bool before_;
+    };
+
+    void note(int position, const ListColumn &column, int pixels)
+    {
+        // Hiding a section arrives as a resize to zero, which is no width to come back to.
+        if (ownSizing_ || pixels <= 0)
+            return;
+        byPosition_.insert(position, Width{column.key, column.widthTwips, pixels});
+    }
+
+    // The noted width, else the given one. A note counts only for the column it was made for:
+    // the model's columns can be replaced without the view being asked.
+    int pixelsFor(int position, const ListColumn &column) const
+    {
+        const auto noted = byPosition_.constFind(position);
+        if (noted != byPosition_.constEnd() && noted->key == column.key
+            && noted->givenTwips == column.widthTwips)
+            return noted->pixels;
+        return pixelsFromTwips(column.widthTwips);
+    }
+
+    void forget() { byPosition_.clear(); }
+
+private:
+    struct Width {
+        QString key;
+        qint32 givenTwips = 0;
+        int pixels = 0;
+    };
+    static QString name() { return QStringLiteral("userColumnWidths"); }
+
+    QHash<int, Width> byPosition_;
+    bool ownSizing_ = false;
+};
+
+} // namespace
 
 KeyedListView::KeyedListView(QWidget *parent) : QTreeView(parent)
 {
@@ -32,7 +101,14 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &KeyedListView::columnClick);
-    // A new list resets the header's sections: the columns keep their widths.
+    auto *widths = new UserWidths(this);
+    connect(header(), &QHeaderView::sectionResized, widths, [this, widths](int section, int, int pixels) {
+        const QList<ListColumn> &columns = model_.columns();
+        if (section < int(columns.size()))
+            widths->note(section, columns[section], pixels);
+    });
+    // A new list resets the header's sections: the columns keep their widths, and those changed in
+    // the header since setColumns keep the changed ones.
     connect(&model_, &QAbstractItemModel::modelReset, this, &KeyedListView::applyColumnWidths);
 }
 
@@ -40,18 +116,25 @@
 
 void KeyedListView::setColumns(const QList<ListColumn> &columns)
 {
+    // New columns start from their twips. This comes first, because the model may announce a reset
+    // while it takes them, and that already sizes the sections.
+    UserWidths::of(*this).forget();
     model_.setColumns(columns);
     applyColumnWidths();
 }
 
 void KeyedListView::applyColumnWidths()
 {
+    UserWidths &widths = UserWidths::of(*this);
+    const UserWidths::OwnSizing sizing(widths);
     const QList<ListColumn> &kept = model_.columns();
     for (int i = 0; i < int(kept.size()); ++i) {
-        // A width of zero or less hides the column; 1500 twips show it at 100 pixels.
-        setColumnHidden(i, kept[i].widthTwips <= 0);
-        if (kept[i].widthTwips > 0)
-            header()->resizeSection(i, pixelsFromTwips(kept[i].widthTwips));
+        // A given width of zero or less hides the column, whatever was noted for it; 1500 twips
+        // show it at 100 pixels unless its section was resized since.
+        const bool hidden = kept[i].widthTwips <= 0;
+        setColumnHidden(i, hidden);
+        if (!hidden)
+            header()->resizeSection(i, widths.pixelsFor(i, kept[i]));
     }
     // Only puts the arrow back in the header; the rows are not sorted here.
     if (sorted_)
